PlanarFaceSet does not cope with polygons whose outer loop contains a NaN or infinite coordinate. The 3D constructor can take its plane from such a loop, because the zero-length test on the normal does not catch NaN. The same polygon used for a cut goes on to the face builder unchecked. A region built from such a polygon should be empty and keep the default plane. Subtracting one should leave the region whole, and intersecting with one should give nothing. Pieces with a non-finite outer loop should not be returned as polygons or counted by hasFaceLargerThan.

The weakness is easiest to see in the constructor that takes a HoledPolygon<OdGePoint3d>. It checks that the outer loop has at least kMinLoopPoints points, asks VhGeometric::getLoopNormal for a normal, and returns early only if normal.isZeroLength() is true. That is the whole defence before plane_.set runs. It is written for loops that are too short or have no normal, and it says nothing about coordinates that are not ordinary numbers.

OdGeVector3d::isZeroLength answers length() <= tol.equalVector(). If a component is NaN, the length is NaN, and any ordered comparison with NaN is false. A NaN normal therefore counts as not zero-length, and an infinite one does too, because infinity is larger than the tolerance. In both cases the constructor goes on and sets plane_ from a normal that has no direction.

As an example, take an outer loop of (0,0,0), (4,0,0), (4,NaN,0), (0,4,0). The two edge vectors at the second corner are (4,0,0) and (0,NaN,0), and their cross product has NaN in x and z. If getLoopNormal works from such a corner, as it probably does here, the present test lets the result pass and plane_ receives a NaN normal. With a finiteness test on the loop placed before the normal is taken, the constructor returns at once, so plane_ keeps its default and faces_ stays empty.

The same data can arrive as an operand. faceOf hands whatever it receives directly to OCCUtilities::getFaceOf with the edge and gap limits. That function drops segments shorter than the minimum edge length, but a NaN length is not shorter than anything, so that step probably does not remove a bad point. What the modelling library then makes of a NaN vertex is not something I want a cut to depend on, since it could be a failure, a null face or a face with a meaningless boundary.

The natural place for the check is faceOf, because its comment already says that regions and operands both become faces through this one call. If it answers a null face for a polygon with a non-finite outer loop, the existing conventions do the rest. soleFaceOf turns a null face into an empty set, and a subtraction with a null operand already keeps every face whole. Testing inside each cutting method instead would repeat one condition several times and invite someone to forget it in the next method.

faceOf is currently a single template that also serves WallEdgeLoops, whose points sit inside its edges rather than in a plain list. I therefore split it. A small template keeps the getFaceOf call and the two shared limits, a plain overload passes wall edge loops on as today, and an overload for HoledPolygon tests the outer loop first. The plain overload wins overload resolution for WallEdgeLoops however that type is defined, so the point test is never instantiated for wall edges.

The test itself is std::isfinite on each coordinate, which rejects NaN and both infinities. An empty loop passes it, because it has no bad point. That is deliberate: an empty or too short polygon already has its own path through getFaceOf, and I do not want to change what happens to it. Holes are not tested on the way in, and the helper is named after the outer loop so that nobody reads more into it.

The 3D constructor needs its own call as well, although it also reaches faceOf at the end. By that point plane_ has been set, so relying on faceOf alone would leave an empty set with a broken plane. There is one further case: finite coordinates can be so large that the products in a normal overflow. I therefore also require normal.length() to be finite before the plane is set. For loops of realistic size this changes nothing, because their normals are finite.

In cut, the null operand is handled inside the loop and only for Cut::kSubtract. A null operand of an intersection still goes to commonPlanarFaces once per face. That probably yields no face, but since null now stands for a rejected polygon too, I prefer to settle both kinds before the loop. A subtraction copies faces_ into pieces, and an intersection leaves pieces empty. Outlines that cannot be built get the same result, and the boolean operation no longer runs for them.

I considered letting an intersection with a bad polygon keep the region, to mirror subtraction. I decided against it, because an intersection answers what lies inside the operand, and nothing lies inside an outline that does not exist. The store rule after the loop stays as it is, so with keepResult_ or oneShot_ such an intersection leaves an empty region. A caller that does not store keeps its region and only receives an empty list and false.

Checking the input does not cover everything, because intersectWithFace and subtractFace accept faces built elsewhere, and the free conversion functions accept any list of faces. facesToHoledPolygons2d keeps a polygon whenever its outer loop is not empty, and facesToHoledPolygons3d keeps it whenever the loop has at least kMinLoopPoints points. Neither condition notices a NaN. I add the outer loop test to both, so a face of this sort drops out in the same way as one without an outline.

hasFaceLargerThan has a similar hole. It skips an area that is not a number, but an infinite area is greater than any finite limit and passes. The points then go to setOuterLoop, and a validity check based on comparing neighbouring points would probably accept NaN, since NaN equals nothing. Room and volume code uses this answer to decide whether to continue with a region, so a true for an unusable outline is costly. Requiring a finite outer loop before returning true closes this.

The cost is one pass over the points of each polygon, which is negligible beside a boolean operation. I also thought about calling OCCUtilities::computeArea on every built face and rejecting a non-finite area, which would take in holes and wall edges as well. It would measure every operand of every cut, however, and it would act only after the bad points had already gone through the face builder. Testing the coordinates first is both cheaper and earlier.

Tests should pin down the outcomes with simple rectangles. For a stored 4 by 4 region, subtracting a polygon with an infinite x in its outer loop must leave one face of 16 m² and return one polygon, while intersecting with the same polygon must return false and an empty list. A 3D set built from the NaN loop above must have no faces and the plane of a default OdGePlane. Repeating the cuts with ordinary polygons, and with an empty one, would guard the paths that should behave as before.

@@ -1,6 +1,8 @@
 // PlanarFaceSet and the conversions of its faces to holed polygons.
 
 #include "geometry/solid/planar_face_set.h"
+
+#include <cmath>
 
 #include "geometry/planar/vh_geometric.h"
 #include "geometry/solid/occ_utilities.h"
@@ -12,11 +14,42 @@
 // point of the loop.
 constexpr std::size_t kMinLoopPoints = 3;
 
+// False for NaN and for both infinities.
+bool isFinitePoint(const OdGePoint2d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinitePoint(const OdGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Comparisons with NaN are false, so the usual length and equality tests let such points pass;
+// they have to be looked for by name. An empty loop has no bad point and answers true.
+template <class Point>
+bool hasFiniteOuterLoop(const HoledPolygon<Point>& polygon) {
+  for (const Point& point : polygon.outer) {
+    if (!isFinitePoint(point)) return false;
+  }
+  return true;
+}
+
 // Regions and operands both become faces through this one call, so the same edge and gap limits
 // apply to the two sides of a cut.
-template <class Polygon>
-TopoDS_Face faceOf(const Polygon& region) {
+template <class Region>
+TopoDS_Face builtFaceOf(const Region& region) {
   return OCCUtilities::getFaceOf(region, PlanarFaceSet::kMinEdgeLength, PlanarFaceSet::kGapTolerance);
+}
+
+TopoDS_Face faceOf(const WallEdgeLoops& loops) {
+  return builtFaceOf(loops);
+}
+
+// A polygon with a NaN or infinite coordinate in its outer loop bounds nothing. It answers a null
+// face, like an outline that cannot be built, and never reaches the face builder.
+template <class Point>
+TopoDS_Face faceOf(const HoledPolygon<Point>& polygon) {
+  if (!hasFiniteOuterLoop(polygon)) return TopoDS_Face();
+  return builtFaceOf(polygon);
 }
 
 // Keeps a null face out of the set, so that an empty `faces_` means there is no region; the
@@ -38,10 +71,13 @@
 PlanarFaceSet::PlanarFaceSet(const HoledPolygon<OdGePoint3d>& polygon, const bool& keepResult)
     : keepResult_(keepResult) {
   if (polygon.outer.size() < kMinLoopPoints) return;
+  // Tested here as well as in faceOf, because the plane is set before the face is built.
+  if (!hasFiniteOuterLoop(polygon)) return;
   const OdGeVector3d normal = VhGeometric::getLoopNormal(polygon.outer);
   // Without a normal there is no plane to set. Returning here leaves the default plane and an
-  // empty set.
-  if (normal.isZeroLength()) return;
+  // empty set. Huge coordinates can overflow in the normal although each of them is finite, and
+  // isZeroLength is false for the NaN or infinite length that results.
+  if (!std::isfinite(normal.length()) || normal.isZeroLength()) return;
   plane_.set(polygon.outer.front(), normal);
   faces_ = soleFaceOf(faceOf(polygon));
 }
@@ -51,18 +87,19 @@
 // polygons made from them, so a stored region can hold slivers that the caller's list left out.
 std::vector<TopoDS_Face> PlanarFaceSet::cut(Cut kind, const TopoDS_Face& operand) {
   std::vector<TopoDS_Face> pieces;
-  for (const TopoDS_Face& face : faces_) {
-    // Nothing taken away leaves the face whole. Handing a null tool to the difference would
-    // answer no face at all, and a stored cut would then wipe out the region because an
-    // obstacle's outline could not be built.
-    if (kind == Cut::kSubtract && operand.IsNull()) {
-      pieces.push_back(face);
-      continue;
+  if (operand.IsNull()) {
+    // The operand's outline could not be built or had a coordinate that is not finite. Nothing
+    // taken away leaves every face whole. Handing a null tool to the difference would answer no
+    // face at all, and a stored cut would then wipe out the region because of one bad obstacle.
+    // An intersection has nothing in common with a null face, so it keeps no piece.
+    if (kind == Cut::kSubtract) pieces = faces_;
+  } else {
+    for (const TopoDS_Face& face : faces_) {
+      const std::vector<TopoDS_Face> result =
+          kind == Cut::kIntersect ? OCCUtilities::commonPlanarFaces(face, operand, kBooleanFuzzy)
+                                  : OCCUtilities::differencePlanarFaces(face, operand, kBooleanFuzzy);
+      pieces.insert(pieces.end(), result.begin(), result.end());
     }
-    const std::vector<TopoDS_Face> result =
-        kind == Cut::kIntersect ? OCCUtilities::commonPlanarFaces(face, operand, kBooleanFuzzy)
-                                : OCCUtilities::differencePlanarFaces(face, operand, kBooleanFuzzy);
-    pieces.insert(pieces.end(), result.begin(), result.end());
   }
   // Stored only after the loop, because the loop is still reading `faces_`. Clearing the flag
   // limits a one-shot store to this cut.
@@ -73,7 +110,8 @@
   return pieces;
 }
 
-// False means that no piece passed the area limit; the stored region may still hold smaller ones.
+// False means that no piece passed the area limit with a usable, finite outline; the stored region
+// may still hold the pieces that were left out.
 bool PlanarFaceSet::intersectWithEdgeLoops(const WallEdgeLoops& loops, std::vector<HoledPolygon<OdGePoint2d>>& out,
                                            const bool& oneShot) {
   oneShot_ = oneShot;
@@ -138,8 +176,9 @@
     HoledPolygon<OdGePoint2d> polygon;
     polygon.setOuterLoop(std::vector<OdGePoint2d>(points.begin(), points.end()));
     // The polygon started empty, so a filled outer loop shows that setOuterLoop accepted the
-    // points. One such face is enough.
-    if (!polygon.outer.empty()) return true;
+    // points. An infinite area passes the limit above, so the points must be finite too. One such
+    // face is enough.
+    if (!polygon.outer.empty() && hasFiniteOuterLoop(polygon)) return true;
   }
   return false;
 }
@@ -154,7 +193,10 @@
   std::vector<HoledPolygon<OdGePoint2d>> polygons;
   for (const TopoDS_Face& face : faces) {
     HoledPolygon<OdGePoint2d> polygon = OCCUtilities::getHoledPolygonOf(face, minArea);
-    if (!polygon.outer.empty()) polygons.push_back(std::move(polygon));
+    // The faces may come from a caller, so their outlines have not been through faceOf. One that
+    // is not finite is as unusable as a missing one.
+    if (polygon.outer.empty() || !hasFiniteOuterLoop(polygon)) continue;
+    polygons.push_back(std::move(polygon));
   }
   return polygons;
 }
@@ -166,7 +208,10 @@
   std::vector<HoledPolygon<OdGePoint3d>> polygons;
   for (const TopoDS_Face& face : faces) {
     HoledPolygon<OdGePoint3d> polygon = OCCUtilities::getHoledPolygon3dOf(face, plane, PlanarFaceSet::kMinPieceArea);
-    if (polygon.outer.size() >= kMinLoopPoints) polygons.push_back(std::move(polygon));
+    // Both the face and the plane may come from a caller, and either can make the projected points
+    // NaN or infinite.
+    if (polygon.outer.size() < kMinLoopPoints || !hasFiniteOuterLoop(polygon)) continue;
+    polygons.push_back(std::move(polygon));
   }
   return polygons;
 }
